The scans behind this test spell out several steps more than once. `callAt` and `textsInBodies` each have their own way of stepping over a quoted text, `isWording` repeats the same letter test with its cast, and the decision whether a brace opens a function body sits as a long block inside the main loop of `textsInBodies`. Please give each of these steps one place, so the two scans cannot drift apart. What the scans find in well-formed sources must stay the same. A quote that is never closed must no longer make `textsInBodies` read past the source's end.

The file reads C++ sources as text, and both scans have to agree on what a quoted text is. At present that rule exists twice. `callAt` walks the characters with a `quoted` flag: inside quotes it skips the character after a backslash and leaves the quoted state at the next double quote. `textsInBodies` has a `while` loop that moves `end` by two after a backslash and by one otherwise, until it meets the character that opened the quote.

For a closed text the two forms give the same answer. Take the source `"a\"b"`, with the opening quote at position 0. The loop in `textsInBodies` goes from 1 to 2, jumps over the escaped quote to 4, and stops at 5. The flag in `callAt` also turns off at 5. Anyone who corrects the rule in one scan, however, has to notice the other and correct it in a different shape.

The forms differ when nothing closes the quote. `callAt` is bounded by its `for` loop. The `while` in `textsInBodies` has no bound: for the three characters `"ab` it tests positions 1 and 2, then position 3, which `std::string` still allows as the terminating null, and then goes on to position 4, which is undefined behaviour. Compiled sources probably never contain a plain unclosed quote, but a lone apostrophe, such as an odd number of digit separators, could lead there.

So I put the step into `closingQuote(source, open)`, which returns the position of the closing quote and checks `end < source.size()` before every read. It compares against `source[open]`, so it serves both kinds of quote that `textsInBodies` handles. For `"a\"b"` it returns 5, and for `"ab` it returns 3. A backslash as the very last character can push the result one past the size. That is harmless to both callers, because their loops compare with `<` and `substr` cuts its length at the end of the string.

In `callAt` the flag and its nested branches then disappear: on a double quote, `i` moves to the closing quote and the loop carries on after it. Parentheses inside a quoted text still do not count, so for `("a)b")` the depth still returns to zero only at the last parenthesis. `callAt` keeps reacting to double quotes alone. `textsInBodies` also steps over character literals, and giving `callAt` that ability would change which text it cuts out, so it does not belong in a simplification.

`isWording` calls `std::isalpha` three times, each with the `unsigned char` cast that keeps a negative `char` out of the function. The condition for a blank between two letters is hard to read for that reason alone. A small `isLetter` takes the cast and the comparison with zero. The results do not move: `tax` has a run of three letters and is no wording, `text` reaches four and is, and `to do` counts through its blank.

The third step is the test made at every opening brace. It copies `before`, trims it, takes off words such as `const`, trims again with the same expression, and finally looks for a closing parenthesis. This happens in the middle of a loop that also tracks depth. I move it into `opensBody`, which takes the code by value because it shortens it, and the loop keeps only the `bodyDepth < 0` check and the assignment. The explanation of where a body opens moves with it, since that is the code it describes. As a side effect the trimming no longer runs for braces already inside a body, where its result was not used.

The decisions stay as they are. For `void m() const ` the blank goes, then `const`, then the next blank, and the remaining `)` means a body. For `const Row kRows[] = ` the last character is `=`, so it is not one. The words are still tried once each, in the same order. That means `void m() const override` loses `override` but keeps `const`, and is not taken for a body, just as now. Repeating the loop until no word matches would be more thorough, but it could make the scan report texts in the audit's sources that it passes over today. That has to be checked against those sources first, so I leave it alone here.

I considered one shared tokenizer for both scans instead. It would have to settle their differences over comments and character literals, and so change what `callAt` returns. Three small functions remove the repetition without touching those choices.

A test of the scan should pin down a text with an escaped quote, a body after a plain parameter list, one after `const`, a lambda, and a table at namespace scope that passes. An unclosed quote would be worth a case too, now that its outcome is defined: inside a body, the rest of the source counts as the text. The helpers need nothing beyond the standard functions these scans already use, so the includes stay as they are.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The position of the quote that closes the text or character opened at
+// `open`; a backslash takes the next character with it. Without a closing
+// quote the position is at or past the end of `source`.
+std::size_t closingQuote(const std::string& source, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < source.size() && source[end] != source[open]) {
+    end += source[end] == '\\' ? 2 : 1;
+  }
+  return end;
+}
+
 // The reporters a rule calls, and the text of a source from `start` to the
 // parenthesis that closes the call opened there.
 const char* const kReporters[] = {"report.issue(",   "report.issueOn(",  "report.efile(",
@@ -24,14 +35,10 @@
 
 std::string callAt(const std::string& source, std::size_t open) {
   int depth = 0;
-  bool quoted = false;
   for (std::size_t i = open; i < source.size(); ++i) {
     const char c = source[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      i = closingQuote(source, i);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -54,27 +61,44 @@
   return sources;
 }
 
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // A quoted text that words something: four letters in a row, or a blank
 // between two letters.
 bool isWording(const std::string& text) {
   int run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool letter = std::isalpha(static_cast<unsigned char>(text[i])) != 0;
-    run = letter ? run + 1 : 0;
+    run = isLetter(text[i]) ? run + 1 : 0;
     if (run >= 4) return true;
-    if (text[i] == ' ' && i > 0 && i + 1 < text.size() &&
-        std::isalpha(static_cast<unsigned char>(text[i - 1])) &&
-        std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+    if (text[i] == ' ' && i > 0 && i + 1 < text.size() && isLetter(text[i - 1]) &&
+        isLetter(text[i + 1])) {
       return true;
     }
   }
   return false;
 }
 
+// Whether a brace that follows `code` opens a function body: it does after
+// a closing parenthesis (a function, a constructor's initializers or a
+// lambda; "const" and the like may stand between); tables at namespace
+// scope open after "=" or a name.
+bool opensBody(std::string code) {
+  const auto trim = [&code] { code.erase(code.find_last_not_of(" \t\n") + 1); };
+  trim();
+  for (const char* word : {"const", "override", "noexcept", "mutable"}) {
+    const std::string w = word;
+    if (code.size() >= w.size() && code.compare(code.size() - w.size(), w.size(), w) == 0) {
+      code.erase(code.size() - w.size());
+      trim();
+    }
+  }
+  return !code.empty() && code.back() == ')';
+}
+
 // The quoted texts of `source` that stand inside a function body, each
-// with its line. A body opens at a brace after a closing parenthesis (a
-// function, a constructor's initializers or a lambda; "const" and the like
-// may stand between); tables at namespace scope open after "=" or a name.
+// with its line.
 std::vector<std::pair<int, std::string>> textsInBodies(const std::string& source) {
   std::vector<std::pair<int, std::string>> found;
   int depth = 0;
@@ -95,8 +119,7 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      std::size_t end = i + 1;
-      while (source[end] != c) end += source[end] == '\\' ? 2 : 1;
+      const std::size_t end = closingQuote(source, i);
       if (c == '"' && bodyDepth >= 0 && isWording(source.substr(i + 1, end - i - 1))) {
         found.emplace_back(line, source.substr(i + 1, end - i - 1));
       }
@@ -105,16 +128,7 @@
       continue;
     }
     if (c == '{') {
-      std::string code = before;
-      code.erase(code.find_last_not_of(" \t\n") + 1);
-      for (const char* word : {"const", "override", "noexcept", "mutable"}) {
-        const std::string w = word;
-        if (code.size() >= w.size() && code.compare(code.size() - w.size(), w.size(), w) == 0) {
-          code.erase(code.size() - w.size());
-          code.erase(code.find_last_not_of(" \t\n") + 1);
-        }
-      }
-      if (bodyDepth < 0 && !code.empty() && code.back() == ')') bodyDepth = depth;
+      if (bodyDepth < 0 && opensBody(before)) bodyDepth = depth;
       ++depth;
     } else if (c == '}') {
       if (--depth == bodyDepth) bodyDepth = -1;
